In the results tables, some area rows have a pale red background, and the text of all three tables turns grey once the results are stale. Nothing in the tables says what either colour means. The red background also covers two different situations, a delay before the area and people accumulating before it, and the row does not say which one applies. Hovering over a coloured row should give a short explanation in Russian: which of the two it is, that the results are out of date, or both. Rows without colouring should show no tooltip.

The models already signal two things through colour. In the area model, `data` returns grey for `Qt::ForegroundRole` when `results_.Stale()` is true, and `QColor(0xFF, 0xE0, 0xE0)` for `Qt::BackgroundRole` when `IsBottleneck` holds for the row. The exit and flow models return the same grey under the same `Stale()` condition. None of the three handles `Qt::ToolTipRole`, so a user sees the colours and has to know their meaning from somewhere else.

The red background hides a real distinction. `Movement` has separate values `Bottleneck` and `Accumulation`: the first means movement at the limit of the path with a delay before it, the second means that people accumulate before it. As far as the background goes, both look alike. A reader can probably work out the difference from the delay and accumulation columns, but that means comparing numbers for something the result already states in `How`.

A tooltip suits this better than a second background colour. Another shade would separate the two movements, but it would be one more colour without an explanation, and it would do nothing for the grey text. An extra column is worse still: the columns come from `AreaTableColumn`, which the CSV and other outputs share, so their contents would change too. `Qt::ToolTipRole` is the role Qt's views ask for on hover, and `TableText` reads only the display role, so the CSV text is not affected.

I put the texts into one helper, `RowToolTip`, which takes the overlay and an optional `AreaResult` pointer. The exit and flow models pass only the overlay, because staleness is the only thing their colour expresses. The area model also passes `results_.ResultOf(area)`. The helper collects up to two lines, the movement first and the staleness second, and joins them with a line break. Both can apply together, since the text and the background are separate roles and a stale bottleneck row is grey on red. With no lines collected it returns an invalid `QVariant` rather than an empty string, which is the usual way for a model to say that it has no tooltip.

`ResultOf` can return null, for example for an area that is new or has moved since the calculation, so the helper checks the pointer before it reads `How`. Such a row still gets the staleness line when the overlay is stale. The other movements, `Unused`, `Free` and `Slowed`, add no line, because they do not give the row a background. The switch therefore has to name the same two movements as `IsBottleneck`; if that condition ever grows, the helper must follow, and I say so in its comment.

Take a row whose `How` is `Movement::Accumulation` while the results are current. Today the area model's `data` with `Qt::ToolTipRole` passes the two colour checks, reaches the test for the display, sort and alignment roles, and returns an invalid value. With the helper it returns "Скопление: поток движется на пределе участка, перед ним скапливаются люди". For a `Bottleneck` row after the scheme has changed, the present answer is again invalid, and the new one has two lines: the text beginning "Узкое место" and then "Результаты устарели: схема изменена после расчета".

In the area model the new check has to stand before the line that turns away every role except those three, otherwise it would never be reached. In the exit and flow models it goes before the row's data is fetched, so a hover does not build a table cell only to discard it. The display, sort, alignment and colour answers keep their present paths. The summary at the top of the file should mention the tooltips as well, and its sentence about `ResultsFilter` should name the `Qt::UserRole` key directly, because "that key" would no longer follow straight after it.

A test should read `Qt::ToolTipRole` from an area model for a bottleneck row and for an accumulation row and check that the texts differ. It should check that an uncoloured row gives an invalid value while the results are current. After a change to the scheme, it should check that all three models return the staleness line, and that a bottleneck row which still has its result returns both lines in that order.

@@ -3,7 +3,8 @@
  * and flows. Each Refresh resets its model and reads the row set again (the area count, the
  * overlay's exits or FlowSummaries), or empties it when the overlay has no results. Their data
  * builds cells through the report table functions and Cell, which gives display text, a sort key
- * under Qt::UserRole and an alignment. ResultsFilter sorts by that key and filters only the area
+ * under Qt::UserRole and an alignment. The tooltip of a coloured row says what its colours mean.
+ * ResultsFilter sorts by the Qt::UserRole key and filters only the area
  * model's rows, by floor and by bottleneck. TableText turns any model into a header row and rows
  * of text.
  */
@@ -39,6 +40,30 @@
     }
 }
 
+// What the colours of a row mean, one line for each: the tint of an area at
+// the limit of its path (`r` is the area's result, null for none and for the
+// rows of the other tables), then the grey of stale results.
+QVariant RowToolTip(const ResultsOverlay& results, const AreaResult* r = nullptr)
+{
+    QStringList notes;
+    if (r) {
+        // The movements named here are those that IsBottleneck tints.
+        switch (r->How) {
+        case Movement::Bottleneck:
+            notes << QString::fromUtf8("Узкое место: поток движется на пределе участка, перед ним задержка");
+            break;
+        case Movement::Accumulation:
+            notes << QString::fromUtf8("Скопление: поток движется на пределе участка, перед ним скапливаются люди");
+            break;
+        default: break;
+        }
+    }
+    if (results.Stale()) notes << QString::fromUtf8("Результаты устарели: схема изменена после расчета");
+    // An invalid value, not an empty text, tells the view that there is no tooltip.
+    if (notes.isEmpty()) return {};
+    return notes.join(QLatin1Char('\n'));
+}
+
 QVariant Header(const std::vector<std::string>& titles, int section, Qt::Orientation orientation, int role)
 {
     // Only horizontal display headers within the titles' range are answered; anything else is
@@ -96,6 +121,8 @@
     // Stale results are grey in every column, and this is checked before the background.
     if (role == Qt::ForegroundRole && results_.Stale()) return QColor(Qt::gray);
     if (role == Qt::BackgroundRole && IsBottleneck(index.row())) return QColor(0xFF, 0xE0, 0xE0);
+    // A stale bottleneck has both colours, and its tooltip explains both.
+    if (role == Qt::ToolTipRole) return RowToolTip(results_, results_.ResultOf(area));
     // Other roles stop here, so AreaTableCell is built only for the three roles that Cell answers.
     if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole) return {};
     const TableCell cell =
@@ -141,6 +168,7 @@
 {
     if (!index.isValid() || index.row() >= int(exits_.size())) return {};
     if (role == Qt::ForegroundRole && results_.Stale()) return QColor(Qt::gray);
+    if (role == Qt::ToolTipRole) return RowToolTip(results_);
     const ExitResult& e = exits_[std::size_t(index.row())];
     const auto column = ExitTableColumn(index.column());
     // The label column sorts by the exit's node number; other text columns sort as equal.
@@ -174,6 +202,7 @@
 {
     if (!index.isValid() || index.row() >= int(flows_.size())) return {};
     if (role == Qt::ForegroundRole && results_.Stale()) return QColor(Qt::gray);
+    if (role == Qt::ToolTipRole) return RowToolTip(results_);
     const FlowSummary& f = FlowOf(index.row());
     // Text cells of a flow row sort by the flow's exit.
     return Cell(role, FlowTableCell(s_, f, FlowTableColumn(index.column()), Separator()), f.Exit);
